The session tests do not fail cleanly. When the opening handshake inside the `session` helper is refused, the helper still drives a session that never started. When "closed" does not arrive in time, the helper can wait forever for the server script, and the close matrix reads a last event that may not exist. `AnExceptionInTheSessionIsReportedOnce` leaves its crash hook installed if the handshake fails, and its count carries over when the test is repeated in one process. In these cases we want an ordinary failure of the test concerned, with no crash, hang or effect on later tests, and the existing checks kept.

The `session` helper checks the handshake with an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. An `EXPECT` records the failure and carries on, so the next line calls `drive(client)` even when no session exists. In the harness, `Client` creates its queue only after a successful handshake, and both `send` and the drives that use `queue` directly dereference that pointer. A refused handshake therefore turns into a null dereference that takes the whole test binary down, and the useful error text may be lost among the noise.

The second weakness is at the end of the helper. `client.until("closed", closed_count)` gives up after ten seconds and returns whatever has arrived, but the helper does not look at the result before it calls `server.finished()`. If the session is stuck, the client still holds its connection, so a script sitting in `wait_end` never returns and `finished` has no limit of its own. The regression that the test should report shows up as a hung run.

I keep the result of `open` in a local, compare it with the empty string as before, and return an empty list when it is not empty. After `until`, I count the "closed" events, record a failure if there are fewer than `closed_count`, and call `finished` only when there are enough. Skipping it is safe: `client` is declared after `server`, so it is destroyed first, which ends its connection, and the server's destructor then joins the script thread. The caller still reads the captured variables after the script has ended.

Removing `finished` altogether would be shorter, since the destructor joins anyway. I do not want that, because in the normal case the call also waits for the session to end its connection by itself while the client is alive. Putting a time limit inside `finished` would mean changing the harness, and the helper already has the information it needs. Counting against `closed_count`, and not just looking at the last event, keeps that parameter meaningful.

An empty or short list then has to be safe for the callers. In the close matrix, `kinds(events)` is checked with an `EXPECT`, and `events.back()` follows at once, which is undefined on an empty vector. Even with events present, `last` is a const JSON reference, and reading "code" from a const object without that key is undefined too. I therefore go on to the next row unless the last event is "closed". The comparison of `saw` moves in front of that guard, so what the server received is still compared in such a row.

Take the row "client closes, server answers" with a handshake that fails with "timed out after 1 ms". Under the present lines the `EXPECT_EQ` fails, then the drive sends `WsClose{1000, "bye"}` through a null queue. Under the new lines the same `EXPECT_EQ` fails with the same text, `session` returns an empty list, the comparisons of kinds and of `saw` fail with the row's name, and the loop moves on. If instead the handshake succeeds but only a "message" event ever arrives, the present code goes into `finished`; the new code counts 0 against a `closed_count` of 1, reports that the session did not end in time, and returns the one event.

The exception test has the same kind of problem with process-wide state. It installs the hook at the top and removes it after `until`, but the `ASSERT_EQ` on `open` in between leaves the function, so the hook would stay for later tests. `g_reported` is also never set back: a second pass in the same process ends with 2 where 1 is expected. A small guard object covers both, setting the count to 0 and installing the hook in its constructor, and taking the hook out in its destructor. I declare it before the server and the client, so the client's threads have ended before the hook goes.

On a healthy program the expected values stay as they are, and the hook merely stays installed until the end of its test. What I would check by hand is the failure side: a script that answers with something other than 101, one session that never closes, and the exception test repeated twice in one process. The `std::count` call needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -249,18 +250,28 @@
   }
 }
 
-// A session against a server script; the events once "closed" has come.
+// A session against a server script; the events once "closed" has come. When the handshake fails or
+// "closed" does not come in time, the test is marked as failed and the list is empty or short, so
+// a caller has to check the kinds before it reads an event.
 std::vector<Json> session(const ScriptedServer::Script& script, const std::function<void(Client&)>& drive = {},
                           std::size_t closed_count = 1) {
   ScriptedServer server(script);
   Client client;
+  const std::string refused = client.open(server.url(), {}, no_trace());
   // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(client.open(server.url(), {}, no_trace()), "");
+  EXPECT_EQ(refused, "");
+  // Without a session there is no queue that drive could send on.
+  if (!refused.empty()) return {};
   if (drive) drive(client);
   // The client waits for its last event first; then finished waits for the script. After that the
   // caller can read what the script stored in its captured variables.
   auto events = client.until("closed", closed_count);
-  server.finished();
+  const auto all = kinds(events);
+  const auto closed = static_cast<std::size_t>(std::count(all.begin(), all.end(), "closed"));
+  EXPECT_GE(closed, closed_count) << "the session did not end in time";
+  // A session that is still open can hold the script in wait_end, and finished would never return.
+  // Then the client's destructor ends the connection, and the server's joins the script.
+  if (closed >= closed_count) server.finished();
   return events;
 }
 
@@ -368,11 +379,13 @@
     saw.clear();
     auto events = session(row.script, row.drive);
     EXPECT_EQ(kinds(events), row.kinds) << row.name;
+    EXPECT_EQ(saw, row.server_saw) << row.name;
+    // The fields below are those of a closed event. Without one the row has failed already.
+    if (events.empty() || events.back()["kind"] != "closed") continue;
     const auto& last = events.back();
     EXPECT_EQ(last["code"], row.closed[0]) << row.name;
     EXPECT_EQ(last["reason"], row.closed[1]) << row.name;
     EXPECT_EQ(last["byClient"], row.closed[2]) << row.name;
-    EXPECT_EQ(saw, row.server_saw) << row.name;
   }
 }
 
@@ -486,10 +499,20 @@
 // its one "closed".
 std::atomic<int> g_reported{0};
 
+// Counts the reports from 0 while it lives. The hooks are shared by the whole process, so the
+// counter is a global and the hook needs no capture. The destructor takes the hook out again even
+// when an ASSERT leaves the test early, so that later tests do not add to the count.
+struct CountReports {
+  CountReports() {
+    g_reported = 0;
+    molvek::util::install_task_hooks({[](std::exception_ptr) { ++g_reported; }, nullptr});
+  }
+  ~CountReports() { molvek::util::install_task_hooks({}); }
+};
+
 TEST(Session, AnExceptionInTheSessionIsReportedOnce) {
-  // The hooks are shared by the whole process, so the counter is a global and the hook needs no
-  // capture.
-  molvek::util::install_task_hooks({[](std::exception_ptr) { ++g_reported; }, nullptr});
+  // Comes before the client, so that the client's threads have ended when the hook is taken out.
+  const CountReports counting;
   ScriptedServer server([](ScriptedServer& s) {
     s.upgrade();
     s.write(ScriptedServer::frame(0x81, "hello"));
@@ -500,9 +523,6 @@
   client.throw_once();
   ASSERT_EQ(client.open(server.url()), "");
   auto events = client.until("closed");
-  // Takes the hook out again, so that later tests do not add to the count. It waits for "closed",
-  // as the session is still running before that.
-  molvek::util::install_task_hooks({});
   EXPECT_EQ(g_reported.load(), 1);
   ASSERT_EQ(kinds(events), (std::vector<std::string>{"error", "closed"}));
   EXPECT_EQ(events[0]["message"], "the session failed");
